The clock tests leave much of the calendar arithmetic that platform/Clock.h promises unchecked. The header says that out-of-range fields carry over, with month 13 as January of the next year, but no test holds SecondsBetween or AddSeconds to that. The two are checked as inverses on a single pair of dates, in one direction. Please cover carried fields, the length of every month in common, leap and century years for both parsing and arithmetic, reversed intervals, and the exact first and last moments of the calendar. A calendar mistake should fail here, not surface in the game.

Clock.h makes more promises about arithmetic than the tests hold it to. SecondsBetween is documented to carry out-of-range fields over, with month 13 as January of the next year, and AddSeconds is documented to return a normalised result within years 1 to 9999. The second half of that is tested at both ends, but the carrying is not tested at all. A rewrite of the day count could lose it, and every test would still pass.

The inverse test is also thin. AddSecondsUndoesSecondsBetween takes one from and one to, computes the gap and adds it back to from. The gap is always positive and spans less than seven years. An error that shows only for negative gaps, or only across a century, would go unnoticed there. The loop over the SecondsBetween cases has a similar limit, because it compares SecondsBetween(c.from, c.to) with c.seconds and never swaps the arguments.

I want to close these gaps with cases that follow from the header's contract, not from a guess about how the clock is implemented. That rules some inputs out. Infinity as the number of seconds is one: the contract says that the result stays within the calendar, but an implementation could reasonably treat infinity like NaN, so I do not pin it. A month below 1 is another. The header's own example goes upwards, so the month cases go upwards too, and carrying downwards is covered by day 0 and hour -1.

For carried fields, the clearest form is a table of pairs that name the same moment twice, once loosely and once normally. DateTime{2026, 13, 1} and DateTime{2027, 1, 1} are one such pair. SecondsBetween must give 0 for them, and AddSeconds with 0 seconds must turn the loose form into the normal one. Today neither call is made with such a value. With the new table, a clock that took month 13 for December, or rejected it, would fail on the first row.

The table needs a row for each field that can overflow, and one row where two carries interact. DateTime{2027, 14, 30} is that row. Month 14 of 2027 is February 2028, which has 29 days, so day 30 is 1 March 2028. An implementation that looked up February's length in 2027 before carrying the month would arrive at 2 March. The separate rows for month and day would not reveal that order mistake.

Month lengths are the other part of the calendar worth covering in full. Hand-picked dates catch the mistakes somebody thought of, but a wrong length for, say, September is just as possible. Going through all twelve months costs little, because the check is the same for each. For Parse, the last day of the month must be accepted and the following day refused. For the arithmetic, the distance from one month's first moment to the next month's must equal the number of days times 86400.

The expected lengths must not come from the code under test, and I would also rather not write the leap year rule a second time in the test. If the test computed the rule itself, the same misunderstanding could sit on both sides. So I write February's length out next to each year: 28 for 1900, 2023 and 2100, and 29 for 2000 and 2024. These five years cover the ordinary year, the ordinary leap year, the century that is not a leap year and the century that is. The other eleven months have fixed lengths in a small array.

Here is what 1900 contributes. For February, Parse must accept 2/28/1900 and refuse 2/29/1900. SecondsBetween from 1 February to 1 March 1900 must be 28 times 86400, which is 2419200. For 2000 the same distance is 2505600. A clock that treated every fourth year as a leap year would give 2505600 for 1900 as well, and the test would fail at that month. The message on the arithmetic checks carries the formatted first day, and the one on the Parse checks carries the text, so a failure in the loop shows which month is wrong.

The text for Parse has to be built by hand. Passing a DateTime with day 32 to Format would rest on what Format does with an impossible date, and the header does not say. Clock.h does say that single-digit months and days are accepted, so std::to_string is enough without padding, and all five years have four digits. Since the file already includes string, no new include is needed.

In the SecondsBetween loop I add the swapped call and expect exactly -c.seconds. Exact comparison is safe for the same reason as before: the comment above that test says that each expected value is a whole number or 0.75, and negating a double changes only its sign. The case from DateTime{} to DateTime{2001, 1, 1} therefore also checks that two thousand years can be counted backwards.

At the ends of the calendar, the present test adds -10 and 1e300 to DateTime{}. It shows that overshooting is clamped, but not that the ends themselves can be reached without clamping. One second added to 9999-12-31 23:59:58.999 must give 23:59:59.999, and one more second must leave it there. Similarly, going back one second from second 1 of year 1 must give DateTime{}. I also add -1e300, because a guard against huge values that looks only at the positive side would pass today.

For the inverse test, a table replaces the single pair, which stays as its first row. The second row runs from the last quarter second of 1899 to 29 February 2000 and so passes through 1900. The third runs from DateTime{} to half a second before the end of 9999, which is 315537897599.5 seconds. Adjacent doubles of that size are about 0.00006 apart, so a millisecond is still well resolved. I choose fractions that are multiples of 125 ms, which makes every gap exact in binary. The test then does not depend on whether AddSeconds rounds or truncates to the millisecond. Each row is checked both ways, so the negative gap has to lead back to from.

Two comments have to follow. The one above the inverse test speaks of one gap of about 207 million seconds, which no longer describes the whole test once there are three rows. The comment at the top of the file contrasts Parse with AddSeconds on bad input, and that is the right place to say that an out-of-range field is bad text to Parse but carries over in the arithmetic. Without that sentence, a reader could take the two sets of tests for a contradiction.

All of this stays within the tests. No existing check goes away, and the new ones expect only what the header states or what the calendar dictates. If one of them fails, I take it as a defect in the clock or in its documentation, not as a reason to relax the case.

@@ -2,8 +2,9 @@
  * Checks the clock's text format, its calendar arithmetic and the switch that pins the current
  * time. Format and Parse are tested as inverses down to whole seconds, and SecondsBetween and
  * AddSeconds as inverses down to milliseconds. Parse answers bad text with nullopt, whereas
- * AddSeconds keeps its result within years 1 to 9999. The pinned time is static, so a test that
- * sets it must also release it.
+ * AddSeconds keeps its result within years 1 to 9999. A field out of range is bad text to Parse,
+ * but the arithmetic carries it over into the next larger field. The pinned time is static, so a
+ * test that sets it must also release it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace platform {
 namespace {
+
+// February's length is written out for each year, so that the tests do not repeat the leap year
+// rule they check.
+struct YearCase {
+  int year, february;
+};
+constexpr YearCase kYearCases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+
+int DaysInMonth(const YearCase& y, int month) {
+  constexpr int kDays[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 ? y.february : kDays[month - 1];
+}
 
 // The text is month/day/year with padded fields and a 24-hour clock. The cases include both ends
 // of the calendar, as a default DateTime is the first day of year 1, and 2000, a leap year because
@@ -87,6 +100,22 @@
   EXPECT_EQ(Clock::Parse(std::string_view("01/01/2026\0 10:00:00", 20)), std::nullopt);
 }
 
+// The last day of each month is read and the day after it is refused, in common and leap years and
+// in centuries of both kinds.
+TEST(ClockTest, ParseKnowsMonthLengths) {
+  for (const YearCase& y : kYearCases) {
+    const std::string rest = "/" + std::to_string(y.year) + " 00:00:00";
+    for (int month = 1; month <= 12; ++month) {
+      const std::string start = std::to_string(month) + "/";
+      const int last = DaysInMonth(y, month);
+      EXPECT_EQ(Clock::Parse(start + std::to_string(last) + rest), (DateTime{y.year, month, last}))
+          << start << last << rest;
+      EXPECT_EQ(Clock::Parse(start + std::to_string(last + 1) + rest), std::nullopt)
+          << start << last + 1 << rest;
+    }
+  }
+}
+
 // The result is signed, negative when the second time is the earlier. Exact comparison works
 // because every expected value is a whole number or 0.75, which a double holds exactly. The 485
 // leap years are 500 multiples of 4, less 20 centuries, plus 5 multiples of 400.
@@ -106,9 +135,36 @@
       // 0001-01-01 to 2001-01-01: 2000 years of which 485 leap years.
       {DateTime{}, DateTime{2001, 1, 1}, (2000 * 365 + 485) * 86400.0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Clock::SecondsBetween(c.from, c.to), c.seconds)
         << Clock::Format(c.from) << " -> " << Clock::Format(c.to);
+    EXPECT_EQ(Clock::SecondsBetween(c.to, c.from), -c.seconds)
+        << Clock::Format(c.to) << " -> " << Clock::Format(c.from);
+  }
+}
+
+// Each pair names one moment twice, first with a field out of range. No time lies between the two,
+// and AddSeconds normalises the first even when it has nothing to add.
+TEST(ClockTest, ArithmeticCarriesOutOfRangeFields) {
+  struct Case {
+    DateTime loose, normal;
+  };
+  const Case cases[] = {
+      {DateTime{2026, 13, 1}, DateTime{2027, 1, 1}},
+      {DateTime{2026, 26, 5}, DateTime{2028, 2, 5}},
+      {DateTime{2023, 2, 29}, DateTime{2023, 3, 1}},
+      {DateTime{2027, 14, 30}, DateTime{2028, 3, 1}},  // February 2028 has 29 days
+      {DateTime{2024, 3, 0}, DateTime{2024, 2, 29}},
+      {DateTime{2026, 1, 1, 24}, DateTime{2026, 1, 2}},
+      {DateTime{2026, 1, 1, -1}, DateTime{2025, 12, 31, 23}},
+      {DateTime{2026, 1, 1, 0, 60}, DateTime{2026, 1, 1, 1}},
+      {DateTime{2026, 1, 1, 0, 0, 60}, DateTime{2026, 1, 1, 0, 1}},
+      {DateTime{2025, 12, 31, 23, 59, 59, 1000}, DateTime{2026, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clock::SecondsBetween(c.loose, c.normal), 0) << Clock::Format(c.normal);
+    EXPECT_EQ(Clock::AddSeconds(c.loose, 0), c.normal) << Clock::Format(c.normal);
+  }
 }
 
 TEST(ClockTest, AddSecondsCrossesMonthAndYearEnds) {
@@ -121,21 +177,55 @@
             (DateTime{2026, 2, 28, 23, 59, 59, 500}));
 }
 
+// The last day of each month is reached from both sides: from the month's first day and from the
+// first day of the next month, which after December is in the next year.
+TEST(ClockTest, ArithmeticKnowsMonthLengths) {
+  for (const YearCase& y : kYearCases) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime first{y.year, month, 1};
+      const DateTime last{y.year, month, DaysInMonth(y, month)};
+      const DateTime next =
+          month == 12 ? DateTime{y.year + 1, 1, 1} : DateTime{y.year, month + 1, 1};
+      EXPECT_EQ(Clock::SecondsBetween(first, next), last.day * 86400.0) << Clock::Format(first);
+      EXPECT_EQ(Clock::AddSeconds(first, (last.day - 1) * 86400.0), last) << Clock::Format(first);
+      EXPECT_EQ(Clock::AddSeconds(next, -86400), last) << Clock::Format(first);
+    }
+  }
+}
+
 // Sums beyond either end stop at the first or last moment, and a NaN leaves the start as it was.
 // 1e300 fits no integer type, so the limit has to apply before any conversion to whole units.
 TEST(ClockTest, AddSecondsStaysInsideTheCalendar) {
   EXPECT_EQ(Clock::AddSeconds(DateTime{}, -10), DateTime{});
   EXPECT_EQ(Clock::AddSeconds(DateTime{}, 1e300), (DateTime{9999, 12, 31, 23, 59, 59, 999}));
+  const DateTime last{9999, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(Clock::AddSeconds(last, -1e300), DateTime{});
+  // Both ends can be reached exactly, and a step beyond the last moment is lost.
+  EXPECT_EQ(Clock::AddSeconds(DateTime{9999, 12, 31, 23, 59, 58, 999}, 1), last);
+  EXPECT_EQ(Clock::AddSeconds(last, 1), last);
+  EXPECT_EQ(Clock::AddSeconds(DateTime{1, 1, 1, 0, 0, 1}, -1), DateTime{});
   const DateTime start{2026, 6, 1};
   EXPECT_EQ(Clock::AddSeconds(start, std::numeric_limits<double>::quiet_NaN()), start);
 }
 
-// The gap is about 207 million seconds plus 0.75, which a double still holds finely enough to
-// restore the exact millisecond.
+// The first gap is about 207 million seconds plus 0.75. The last one spans nearly the whole
+// calendar, 315537897599.5 seconds, which a double still holds finely enough to restore the exact
+// millisecond. Each gap is followed in both directions.
 TEST(ClockTest, AddSecondsUndoesSecondsBetween) {
-  const DateTime from{2019, 7, 14, 8, 30, 0, 125};
-  const DateTime to{2026, 2, 3, 17, 5, 9, 875};
-  EXPECT_EQ(Clock::AddSeconds(from, Clock::SecondsBetween(from, to)), to);
+  struct Case {
+    DateTime from, to;
+  };
+  const Case cases[] = {
+      {DateTime{2019, 7, 14, 8, 30, 0, 125}, DateTime{2026, 2, 3, 17, 5, 9, 875}},
+      {DateTime{1899, 12, 31, 23, 59, 59, 750}, DateTime{2000, 2, 29, 0, 0, 0, 250}},
+      {DateTime{}, DateTime{9999, 12, 31, 23, 59, 59, 500}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clock::AddSeconds(c.from, Clock::SecondsBetween(c.from, c.to)), c.to)
+        << Clock::Format(c.from) << " -> " << Clock::Format(c.to);
+    EXPECT_EQ(Clock::AddSeconds(c.to, Clock::SecondsBetween(c.to, c.from)), c.from)
+        << Clock::Format(c.to) << " -> " << Clock::Format(c.from);
+  }
 }
 
 TEST(ClockTest, FixedNowPinsLocalAndUtc) {
